The program's four commands, close, key, focus-out and focus-in, are each spelled out in several separate spots in main: a flag, the check that rejects bad arguments, and the choice of what to send. The last choice treats focus-out as whatever is left over, so a command that misses one spot would quietly send the wrong event. Please simplify this so that a command's word, its argument count and what it sends stand together, and main no longer handles commands one by one. Accepted command lines, events sent and messages must stay as they are.

Today main turns the command line into four booleans: close, key, focusOut and focusIn. Each one compares argc with a fixed number and command with a fixed word. A guard then negates all four to decide whether to print the usage message, and once the display is open a nested conditional looks at the flags again to choose between SendClose, SendKey and SendFocus. One fact, that a given word with a given argument count means a given action, is therefore spread over three statements that have to agree.

The weak point is the end of that conditional. It tests close, then key, and sends everything else to SendFocus with focusIn as its last argument. focusOut is never consulted there; focus-out works only because it is the one remaining case in which focusIn is false. If someone adds a fifth flag and extends the guard but forgets the conditional, the new command sends FocusOut, and if that send succeeds nothing is written to stderr. For a program that drives smoke tests, this is a bad way to fail, because the test would be poking the window with the wrong event and would look as if it had poked it correctly.

I want a small table with one row per command: its word, the argc that goes with it, and a pointer to the function that sends its events. A lookup walks the rows and returns the matching one, or null when none fits. main then has one null check in place of the four-way guard, and one call through the row in place of the conditional. Each row says what it sends, so the leftover case disappears.

Function pointers need a common signature, and the natural one is that of SendKey, which already takes the display, the window and a string. SendClose gains a third parameter that it leaves unnamed except in a comment. I call the string keyName in the shared signature and rename SendKey's parameter to match, because the table also has a name member, and that one is the command's word. SendFocus needs slightly more, since two commands share it. Two thin functions, SendFocusOut and SendFocusIn, call it with the right event type. I also let SendFocus take the type itself, because a call with FocusOut explains itself where a bare false would not.

I considered an enum with a switch. It would name the commands, but the word, the count and the action would still live in separate places, which is the very thing I want to end. Lambdas in the table would also work, but the file is built from short named functions in an unnamed namespace, and two more of those fit better. Repairing only the conditional, by testing focusOut explicitly, would close the quiet fall-through and leave the repetition in place.

The key name needs care, because main passes argv[3] for every command. With close, focus-out and focus-in the lookup has already required argc to be 3, and the language guarantees that argv[argc] is a null pointer, so argv[3] is a valid read and yields null. Those three functions ignore the argument. With key, argc is 4 and argv[3] is the real name. This is worth a comment beside the call, since the indexing looks wrong at first sight.

Reading argv[1] in the lookup is safe for a similar reason. The argument count is compared first, and every row asks for 3 or 4, so strcmp runs only when argv[1] exists. The present code protects itself by substituting an empty string when argc is 1 or less; with the count tested first, that substitute is no longer needed.

Take the arguments focus-out 0x400001. Under the present code argc is 3, focusOut is true, the guard passes, and the conditional falls to SendFocus with focusIn false, which sets the type to FocusOut. Under the new code the third row matches on both 3 and the word, and its SendFocusOut calls SendFocus with FocusOut, so the event is the same. Now take key 0x400001 without a key name. Today argc is 3, key requires 4, all four flags are false and the usage message is printed. With the table, the key row fails on the count and the others fail on the count or the word, so the lookup returns null and the same message is printed.

The usage message still lists the commands by hand. Generating it from the rows would mean reproducing its grouping, where three commands share one form and key has its own, and that costs more code than it saves. I leave the text exactly as it is, so whoever adds a command still has to extend it.

A test should pin down that each of the four words still produces its own event, with focus-out and focus-in checked separately because they share SendFocus. It should also check that a wrong count is refused in both directions: key without a name, and close with an extra argument. An unknown key name is a useful last case: SendKey returns false on NoSymbol, and main should still report that it could not send the event.

@@ -15,7 +15,7 @@
 
 namespace {
 
-bool SendClose(Display* display, Window window) {
+bool SendClose(Display* display, Window window, const char* /*keyName*/) {
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -26,8 +26,8 @@
   return XSendEvent(display, window, False, NoEventMask, &event) != 0;
 }
 
-bool SendKey(Display* display, Window window, const char* name) {
-  KeySym symbol = XStringToKeysym(name);
+bool SendKey(Display* display, Window window, const char* keyName) {
+  KeySym symbol = XStringToKeysym(keyName);
   if (symbol == NoSymbol) return false;
   KeyCode code = XKeysymToKeycode(display, symbol);
   if (code == 0) return false;
@@ -47,9 +47,9 @@
   return true;
 }
 
-bool SendFocus(Display* display, Window window, bool in) {
+bool SendFocus(Display* display, Window window, int type) {
   XEvent event = {};
-  event.xfocus.type = in ? FocusIn : FocusOut;
+  event.xfocus.type = type;
   event.xfocus.display = display;
   event.xfocus.window = window;
   event.xfocus.mode = NotifyNormal;
@@ -57,15 +57,43 @@
   return XSendEvent(display, window, False, FocusChangeMask, &event) != 0;
 }
 
+bool SendFocusOut(Display* display, Window window, const char* /*keyName*/) {
+  return SendFocus(display, window, FocusOut);
+}
+
+bool SendFocusIn(Display* display, Window window, const char* /*keyName*/) {
+  return SendFocus(display, window, FocusIn);
+}
+
+// One thing the program can do to a window: the word that asks for it, the argc that goes with
+// that word, and the function that sends the events. Only "key" is given a key name; the others
+// get null.
+struct Command {
+  const char* name;
+  int argumentCount;
+  bool (*send)(Display* display, Window window, const char* keyName);
+};
+
+const Command kCommands[] = {
+    {"close", 3, SendClose},
+    {"key", 4, SendKey},
+    {"focus-out", 3, SendFocusOut},
+    {"focus-in", 3, SendFocusIn},
+};
+
+// The command that the arguments ask for, or null when they fit none.
+const Command* FindCommand(int argc, char** argv) {
+  for (const Command& command : kCommands) {
+    if (argc == command.argumentCount && std::strcmp(argv[1], command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* command = argc > 1 ? argv[1] : "";
-  bool close = argc == 3 && std::strcmp(command, "close") == 0;
-  bool key = argc == 4 && std::strcmp(command, "key") == 0;
-  bool focusOut = argc == 3 && std::strcmp(command, "focus-out") == 0;
-  bool focusIn = argc == 3 && std::strcmp(command, "focus-in") == 0;
-  if (!close && !key && !focusOut && !focusIn) {
+  const Command* command = FindCommand(argc, argv);
+  if (command == nullptr) {
     std::fprintf(stderr,
                  "usage: %s close|focus-out|focus-in <window id> | key <window id> <key name>\n",
                  argv[0]);
@@ -82,9 +110,8 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
-  bool sent = close ? SendClose(display, window)
-              : key ? SendKey(display, window, argv[3])
-                    : SendFocus(display, window, focusIn);
+  // For a command without a key name, argv[3] is the null pointer that ends argv.
+  bool sent = command->send(display, window, argv[3]);
   XSync(display, False);
   XCloseDisplay(display);
   if (!sent) std::fprintf(stderr, "could not send the event\n");
